In the Schedule Display dialog, an organiser can choose a colour for each round level, but there is no way back to the colours the program started with. The chosen colours are kept between sessions, so an unfortunate choice stays until somebody mixes the old shade again by hand. Please add a "Default Colours" button that restores all six round levels at once and updates the timeline immediately.

The dialog fills `colours_` from the program settings and uses the `TimelineSettings` defaults only as the fallback for a key that is absent. Each level then has one button, whose click runs `chooseColour(level)`. The destructor writes the colours back, so after the dialog has closed once, every level has a stored value and the fallback no longer applies. From then on the defaults cannot be reached from the dialog, except by picking the same shade by hand.

Take the finals, level 5, whose default is `Colour{240, 130, 130}`. If the organiser picks black, the dialog opens with 0, 0, 0 for that level next time, because `settings.value` finds the key and ignores the fallback. With the new button, a click sets `colours_[5]` to 240, 130, 130, and the level's button shows `#f08282` again. Level 0 goes back to 200, 200, 200 in the same click, whatever was chosen for it. A level that already has its default simply keeps the same colour.

The constructor already converts a default `Colour` to a `QColor` inside its loading loop, and the reset needs the same six values. I move that conversion into a helper, `DefaultLevelColours`, so that loading and resetting use one source and cannot drift apart. The loading loop still passes the default as the fallback for the same key, so it gives the same result as today. I considered removing the stored keys on reset, but that alone would leave `colours_` unchanged, and the destructor would write the old choices back. Setting `colours_` is therefore the right step, and the existing save on closing stores the defaults under the existing keys. The draws' range chart takes its colours from `RoundLevelColours()`, so it should pick up the restored colours once the dialog has closed and the chart is drawn again.

The button goes after the stretch in the levels row, which places it at the right-hand end, apart from the level buttons. It is a local variable because nothing else in the class needs it, and it gets an object name, like the level buttons, so that it can be found. The handler refreshes all the level buttons first and then calls `pbTimeline->Rebuild()` once, instead of building the picture six times. The connection is made before `pbTimeline` is created, but this is safe because the lambda reads the member only when a click arrives, after the constructor has finished. I do not ask for confirmation, since picking a single colour takes effect at once too, although a reset does discard up to six choices.

A test should store non-default colours for at least two levels, open the dialog and click `btnDefaultColours`. It should then check that every level button's style sheet names its default colour and that the picture's match bars use the defaults. After the dialog is destroyed, `RoundLevelColours()` should equal `TimelineSettings().LevelColours`. A second case should open the dialog with stored colours and close it without a click, to confirm that those colours survive.

@@ -1,6 +1,7 @@
 /*
  * Shows the timeline dialog and keeps its choices in the program settings. Round-level colours are
- * read from settings over the TimelineSettings defaults and changed through one button per level.
+ * read from settings over the TimelineSettings defaults and changed through one button per level;
+ * a further button puts all levels back to those defaults.
  * The destructor writes them back together with the start and the number of days. The DrawView
  * asks the builder lambda for a new timeline whenever Rebuild runs, on a change of date, time,
  * days or colour. The builder reads the widgets' current values and the view's zoom each time.
@@ -33,6 +34,17 @@
     return QString("Settings/ScheduleDisplayRoundLevelColour%1").arg(level + 1);
 }
 
+// The TimelineSettings defaults as the widgets need them, one per round level.
+std::array<QColor, 6> DefaultLevelColours() {
+    const TimelineSettings defaults;
+    std::array<QColor, 6> colours;
+    for (size_t level = 0; level < colours.size(); ++level) {
+        const Colour colour = defaults.LevelColours[level];
+        colours[level] = QColor(colour.Red, colour.Green, colour.Blue);
+    }
+    return colours;
+}
+
 Colour ToColour(const QColor& colour) {
     return {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
             static_cast<uint8_t>(colour.blue())};
@@ -58,15 +70,11 @@
     setObjectName("frmScheduleDisplay");
     setWindowTitle("Schedule Display");
     QSettings settings("Galewood", "kvt");
-    const TimelineSettings defaults;
+    const std::array<QColor, 6> defaults = DefaultLevelColours();
     // Each level's default colour is passed as the fallback of settings.value, so an absent key
     // still yields a usable colour.
-    for (size_t level = 0; level < colours_.size(); ++level) {
-        const Colour fallback = defaults.LevelColours[level];
-        colours_[level] =
-            settings.value(ColourSetting(level), QColor(fallback.Red, fallback.Green, fallback.Blue))
-                .value<QColor>();
-    }
+    for (size_t level = 0; level < colours_.size(); ++level)
+        colours_[level] = settings.value(ColourSetting(level), defaults[level]).value<QColor>();
 
     auto* rows = new QVBoxLayout(this);
     auto* top = new QHBoxLayout();
@@ -105,6 +113,17 @@
         connect(btnLevelColours[level], &QPushButton::clicked, this, [this, level] { chooseColour(level); });
     }
     levels->addStretch(1);
+    auto* defaultColours = new QPushButton("Default &Colours", this);
+    defaultColours->setObjectName("btnDefaultColours");
+    defaultColours->setToolTip("Put the colours of all rounds back to the program's own");
+    levels->addWidget(defaultColours);
+    // All levels change together, so the timeline is built again only once.
+    connect(defaultColours, &QPushButton::clicked, this, [this] {
+        colours_ = DefaultLevelColours();
+        for (size_t level = 0; level < colours_.size(); ++level)
+            showColour(level);
+        pbTimeline->Rebuild();
+    });
     rows->addLayout(levels);
 
     pbTimeline = new DrawView(this);
